The torero frame fuzzer only ever drives the controllers through input actions. The corrida can also send the torero back to his idle state at any moment, and no script reaches that today. Let scripts include such a return before, between or after a frame's actions, and check that the controller and a current state survive it. Existing inputs should keep decoding to the same time steps and actions.

Each frame of the script reads a time byte and then a count byte, which is reduced with `% 4` to give zero to three actions. Everything a frame does to the torero before the clock moves comes from those actions. The corrida also has `ReturnToIdle`, which puts the torero back in the idle state of his phase from outside the input path and does nothing while he is sheltered, caught or driven. It can cut off a state that an action has just entered, and that is the kind of ordering this target exists to explore.

The script needs a way to ask for the return without disturbing the byte layout. A separate byte per frame would shift every later byte, so any saved input would turn into a different script. The count byte already has six bits that `% 4` throws away, so I use those. The top three bits must all be set to request the return, which keeps it to one count byte in eight and leaves most frames as pure input. Two more bits choose the position and one chooses the idle flag, 0 or 1. Reads past the end of the data give 0, so an exhausted script never asks for a return.

The position matters more than the request itself. A return before the first action makes that action start from idle, while a return after the last one interrupts the state just before the frame's update. I take the two position bits modulo `count + 1`, so every request lands in a valid slot even when the frame has no actions. The action loop therefore runs one extra pass for the slot after the last action, and it breaks before reading any action bytes on that pass. I call `ReturnToIdle` on the torero rather than on the controller, because that is the way in the corrida has.

With count byte 0xE5, the present code computes 1 and delivers one action. The new code still delivers that one action, then calls `ReturnToIdle(0)` in slot 1, before the clock moves. With 0xF0, the present code delivers nothing, whereas the new code calls `ReturnToIdle(1)` in slot 0 and still reads no action bytes. A count byte of 0x05 gives one action and no return in both. Saved inputs thus decode to the same time steps and actions, although those with a count byte of 0xE0 or above now also exercise the return.

Right after the call I check that the torero still has the same controller, since later actions in the frame go through the pointer already held, and that this controller has a current state. I do not require the idle state by name, because the return is allowed to do nothing in some situations. The checks at the end of the frame, described in the opening comment, should then cover the effects on speeds, neck and root. That comment also documents the byte layout, so it has to describe the new use of the count byte.

@@ -6,8 +6,13 @@
 // turn finite; the walk and run speeds within the tops of the records; the
 // neck within its limits.
 //
-// Bytes: phase, then per frame a time byte and an action count, then per
-// action an action byte, a cursor byte and a hold byte.
+// A frame may also carry the corrida's return to idle, before, between or
+// after its actions; it must keep the controller and leave a current state.
+//
+// Bytes: phase, then per frame a time byte and a count byte, then per
+// action an action byte, a cursor byte and a hold byte. The count byte: bits
+// 0-1 the number of actions, bits 2-3 the place of the return among them,
+// bit 4 its idle flag, bits 5-7 all set when the frame has a return.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,8 +108,20 @@
     int frames = 0;
     while (!in.Done() && frames++ < 400) {
         ms += std::min(500u, in.Byte() * 2u);
-        const int count = in.Byte() % 4;
-        for (int i = 0; i < count; ++i) {
+        const std::uint8_t countByte = in.Byte();
+        const int count = countByte % 4;
+        // The return comes before the action of its slot; slot count is the
+        // place after the last action.
+        const bool returns = countByte >= 0xE0;
+        const int returnSlot = returns ? ((countByte >> 2) & 3) % (count + 1) : -1;
+        const auto idleFlag = static_cast<std::uint8_t>((countByte >> 4) & 1);
+        for (int i = 0; i <= count; ++i) {
+            if (i == returnSlot) {
+                torero.ReturnToIdle(idleFlag);
+                Check(torero.GetController() == controller, "controller replaced by the return to idle");
+                Check(controller->GetState() != nullptr, "no current state after the return to idle");
+            }
+            if (i == count) break;
             const std::uint8_t which = in.Byte();
             const std::uint8_t cursorByte = in.Byte();
             const std::uint8_t hold = in.Byte();
